Clause::literalPosition cannot be trusted for a literal that the clause does not have. With four or more literals it returns the clause's length, but with one to three it returns the last index, as if the literal stood there. After a literal is replaced in place, updateLiteralPositions also leaves the replaced one with its old index. Please make literalPosition return the length for an absent literal whatever the clause's size, including after updateLiteralPositions follows a replacement. Code can then use it to ask whether a clause has a literal. Positions of literals in the clause must stay as they are.

literalPosition has two ways of answering, and they disagree about literals outside the clause. For lengths 1, 2 and 3 a switch compares the literal with every position but the last and returns the last one when nothing else matches. For other lengths a position map is consulted, and a failed lookup leaves the result at _length. The present comments record both facts: the short path requires that the literal belongs to the clause, while the map path has a defined answer for one that does not.

The second gap is in updateLiteralPositions. It walks the literals from the last index to the first and overwrites each literal's entry through getValuePtr. Nothing removes an entry, so the comment there limits the function to reordering the same literals. If a literal is replaced, the new one gets its index, but the old one keeps an entry that points to a slot it no longer occupies.

Two examples show the effect. For the clause p | q, asking for an absent literal r returns 1 today, which is also the position of q. It should return 2, the length. For A B C D whose map already exists, replacing B by E and calling updateLiteralPositions gives E position 1, but B still answers 1 as well. After the change E answers 1 and B answers 4.

I want the length as the answer for absence because the map path already uses it, and because it can never be a valid index. A separate membership query would need a declaration in the class, and it would still leave two functions that treat short clauses differently. Making the existing answer uniform is smaller, and it needs no new name for callers to learn.

For short clauses I replace the switch with a plain scan that compares every position and returns _length at the end. The limit of three literals stays, now as a named constant, so clauses of that size still need no map. The price is one more comparison when the literal is in the last position, and a single-literal clause now makes one comparison where it made none. That is a pointer comparison on a record already in hand, so I accept it. The scan runs from index 0 upwards, so a repeated literal still gets its first index: in p | p | q, p answers 0 and q answers 2, as now.

For the map I considered deleting stale entries one by one, but by the time updateLiteralPositions runs, the old literals are gone from the clause, so they could only be found by walking the map and checking each key. Emptying the map and filling it again is simpler. DHMap::reset only advances a timestamp in the usual case, and filling then costs one insertion per literal, which is about what the present rewriting costs.

The first build and the refill should be the same operation, so I move the loop into a file-local helper that enters the literals in ascending order. insert keeps the value of a key that is already present, so the first index wins for repeated literals. The present refresh reaches that result by going backwards; with one forward loop for both cases, that special order is no longer needed. Since the helper names the map type directly, I also include Lib/DHMap.hpp in this file.

The early return in updateLiteralPositions keeps its null check, because a clause without a map has nothing to correct: a short clause is scanned on each query, and a longer one builds its map from the current literals. I drop the isEmpty test beside it, since an empty map should now be filled rather than left alone. The empty clause still answers 0, which is its length, but it goes through the scan and no longer allocates a map.

Callers that ask about a literal of the clause see no difference. CompleteBestLiteralSelector stores the result of c->literalPosition(l) as a position, and l there is probably always one of the clause's own literals, so it is unaffected. Whoever replaces a literal must still call updateLiteralPositions before the next query, because the map has no other way to learn of the write. The cached weight and colour are separate matters and stay the responsibility of whoever changes the literals. The comments that restrict the functions to members and to reordering become false, so I rewrite them together with the code.

Tests should ask clauses of one, two, three and four literals for an absent literal and expect 1, 2, 3 and 4, and should check each member's index alongside. A repeated literal deserves a case on both sides of the limit. For the refresh, one test should query a four-literal clause first so that the map exists, then move A B C D to C B A D and expect 0 for C and 2 for A. Another should replace B by E and expect 1 for E and 4 for B. Without the earlier query the map would only be built afterwards, and the test would miss the stale entry.

@@ -4,8 +4,9 @@
  * after their change, and destroy passes the release on to the premises of its inference. The
  * propositional part is replaced through setProp, which keeps the passive queues in step because
  * effectiveWeight can depend on it. Literal positions are cached on demand and must be refreshed
- * by updateLiteralPositions after a reorder. The text and formula methods join the literals and
- * the propositional part into one disjunction.
+ * by updateLiteralPositions after literals were moved or replaced; a literal that is not in the
+ * clause has the clause's length as its position. The text and formula methods join the literals
+ * and the propositional part into one disjunction.
  */
 #include "Kernel/Clause.hpp"
 
@@ -23,6 +24,7 @@
 #include "Kernel/Term.hpp"
 #include "Kernel/Theory.hpp"
 #include "Kernel/VariableIterator.hpp"
+#include "Lib/DHMap.hpp"
 #include "Lib/Exception.hpp"
 #include "Lib/GlobalContext.hpp"
 #include "Lib/PersistentIterator.hpp"
@@ -317,6 +319,18 @@
 
 namespace {
 
+// Clauses of up to this many literals are searched directly for a literal's position; longer ones
+// keep a map.
+constexpr unsigned MAX_SCANNED_LENGTH = 3;
+
+// Enters the position of every literal of c into the map, which must be empty.
+void enterLiteralPositions(const Clause* c, Lib::DHMap<Literal*, unsigned>& positions) {
+  for (unsigned i = 0; i < c->length(); i++) {
+    // insert keeps the first index of a repeated literal
+    positions.insert((*c)[i], i);
+  }
+}
+
 // The variable numbers of a clause's literals, literal by literal, repeats
 // included.
 class ClauseVariables {
@@ -356,27 +370,22 @@
 }
 
 unsigned Clause::literalPosition(Literal* literal) {
-  // Up to three literals are compared directly, without a map. The last position is answered
-  // without a comparison, so the literal must belong to the clause.
-  switch (_length) {
-  case 1:
-    return 0;
-  case 2:
-    return literal == (*this)[0] ? 0 : 1;
-  case 3:
-    return literal == (*this)[0] ? 0 : literal == (*this)[1] ? 1 : 2;
-  default:
-    break;
-  }
-  // Built on the first query only; whoever reorders the literals later calls
+  // A short clause is searched directly, without a map. Every position is compared, so the answer
+  // also tells whether the clause has the literal: the length means that it does not.
+  if (_length <= MAX_SCANNED_LENGTH) {
+    for (unsigned i = 0; i < _length; i++) {
+      if ((*this)[i] == literal) {
+        return i;
+      }
+    }
+    return _length;
+  }
+  // Built on the first query only; whoever moves or replaces literals later calls
   // updateLiteralPositions, as BestLiteralSelector does after its swap.
   if (!_literalPositions) {
     void* block = Lib::PoolAllocator::allocateSized(sizeof(PositionMap));
     _literalPositions = new (block) PositionMap();
-    for (unsigned i = 0; i < _length; i++) {
-      // insert keeps the first index of a repeated literal
-      _literalPositions->insert((*this)[i], i);
-    }
+    enterLiteralPositions(this, *_literalPositions);
   }
   // A literal not in the clause answers the length.
   unsigned position = _length;
@@ -384,20 +393,17 @@
   return position;
 }
 
-// Rewrites every entry from the current order, last index first, so that a
-// repeated literal ends up with its first index, as a fresh map would have.
+// Empties the map and fills it again from the current literals, so that it
+// holds what a fresh map would, with no entry for a literal that is gone.
 void Clause::updateLiteralPositions() {
-  // Without a map there is nothing to correct, as the next query builds it from the current order.
-  // With one, moving A B C D to C B A D rewrites C to 0 and A to 2. Entries are overwritten but
-  // never removed, so this suits a reordering of the same literals, not a replacement.
-  if (!_literalPositions || _literalPositions->isEmpty()) {
+  // Without a map there is nothing to correct, as the next query reads the current literals. With
+  // one, moving A B C D to C B A D gives C position 0 and A position 2, and replacing B by E in
+  // A B C D gives E position 1 and B the length, 4.
+  if (!_literalPositions) {
     return;
   }
-  for (unsigned i = _length; i-- > 0;) {
-    unsigned* position;
-    _literalPositions->getValuePtr((*this)[i], position);
-    *position = i;
-  }
+  _literalPositions->reset();
+  enterLiteralPositions(this, *_literalPositions);
 }
 
 // -------------------------------------------------------------------- texts
